When code under test misuses the fake file services, the result says little. Open and LoadFile answer several different mistakes with the same bare EFI_INVALID_PARAMETER, and a Read of a file that the test shrank below the read position copies past its end. Mistakes in test setup, such as an oversized device path node or a volume path whose node lengths do not add up, pass silently.

Record a violation giving the reason for these calls, keep the existing statuses, and fail the shrunk-file Read with EFI_DEVICE_ERROR. Malformed setup data should throw a descriptive standard exception.

The fake firmware exists to tell a test author what the stub did wrong, and in several places these functions know the reason and discard it. In `file_open`, one condition covers both an Open on a handle that already has data and a mode other than `EFI_FILE_MODE_READ`, and both give `EFI_INVALID_PARAMETER`. In `load_file`, a null path, a nonzero `boot_policy` and a null `size` share that status too. Code that falls back when a file cannot be opened would hide the mistake completely.

The firmware already has a place for such findings. `fake_firmware` carries a `violations` list of strings, which its header describes as holding bad frees and calls after exit. A misuse of Open or LoadFile belongs there, because the returned status goes to the stub while the text goes to the test. I keep `EFI_INVALID_PARAMETER` for all these cases, so the stub takes the same path as before and the test gains an explanation.

In `file_open` I split the condition in two and keep its order, so a call that makes both mistakes is reported for the handle first. An Open of `a.efi` with mode 3 on the volume handle currently returns the status and records no reason. With the change it returns the same status and records `Open of "a.efi" with mode 0x3 instead of EFI_FILE_MODE_READ`. I print the mode in hexadecimal because the create bit is the top bit of a 64-bit value, which is hard to recognise in decimal.

For the wrong-handle case the message gives both the requested name and the name the handle was opened by. The root directory is opened by the empty name, so it appears as an empty pair of quotes, which still tells it apart from any named file. Names are UTF-16, so a small helper converts them with `utf16_to_utf8` and adds the quotes. A name that is simply missing from the volume is an ordinary outcome, so `EFI_NOT_FOUND` stays without a violation.

`file_read` has a different weakness, and its own comment admits it: the subtraction `d.bytes.size() - f->position` is safe only while the test does not shrink the open file. Take a file of 10000 bytes with `read_chunk` 4096 that has been read twice, so `position` is 8192, and let the test cut it to 5000 bytes. The unsigned subtraction wraps to a huge value, `n` stays 4096 for a large buffer, and `memcpy` reads from byte 8192 of a 5000-byte vector.

With the change, that third call records that the file was read at byte 8192 while it holds 5000 bytes, and returns `EFI_DEVICE_ERROR`. Clamping the count to 0 would be shorter, but it would look like a normal end of file and the test would lose the cause. The comparison is strictly greater, so a position equal to the size still gives a successful read of 0 bytes. The check also comes before the `short_read_at` rule, so a file that has shrunk below the position reports the error even where that rule would have turned the read into 0 bytes.

In `load_file` the injected fault is handled before the parameters are checked, and that branch writes through `size` without testing it. A LoadFile call with a null `size` therefore gets `EFI_INVALID_PARAMETER` normally, but dereferences a null pointer when a fault is set. I still call `enter` first, so logging, counting and fault selection do not move, and the injected status still wins over the parameter error. The size is written back only when there is somewhere to write it.

I determine the LoadFile mistake before acting on the fault, so a wrong call is recorded even when an injected status hides it. Only the first mistake is named, in the order in which the present condition tests them. That is enough to act on, and a second mistake shows up once the first is fixed.

The setup helpers need a different channel. `node` is a pure function that a test may call before any `fake_firmware` is active, so it cannot rely on `violations`. Its mistakes also come from the test itself and not from the stub, so stopping at once is the better answer. I use `std::length_error` there, and `std::invalid_argument` for a malformed volume path. This relies on the host tests being built with exceptions, which is probably the case but worth confirming.

The length in a node is stored in 16 bits, so a body of 65532 bytes gives 65536, which is stored as `0x00 0x00`, a node of length zero. A body of 70000 bytes gives 70004, stored as `0x74 0x11`, which reads back as 4468. With the change both throw, and the message gives the body size and the limit of 65531. A body of exactly 65531 bytes still yields the length bytes `0xff 0xff`.

`low_path` appends the end node to whatever bytes it receives. If a 20-byte node claims length 24, the node swallows the four appended bytes, and anything walking the path steps beyond the allocation. I walk the nodes before appending and reject a remainder shorter than a header, a length below 4, or a length beyond the bytes left. I do not reject an end node inside the input: the header asks for paths without one, but such a path is still walkable, and refusing it could break a test that works now.

Tests should pin down the two Open messages together with their unchanged status, and the 8192-against-5000 read. For LoadFile they should cover each parameter mistake, plus a null size under an injected fault. For the helpers, the boundary between 65531 and 65532 body bytes matters most, along with a volume path whose single node claims 24 of its 20 bytes. A well-formed path should still be accepted, and an ordinary read up to the end of a file should leave `violations` empty.

@@ -1,6 +1,9 @@
 // File-system volumes, text device paths and the LoadFile2 initrd offer of the fake firmware.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/fake_firmware/fake_devices.h"
 
@@ -31,6 +34,11 @@
                             void* buffer);
 
 u::EFI_STATUS read_directory_entry(fake_firmware& fw, open_file* f, u::UINTN* size, void* buffer);
+
+// A file name as the violation texts show it. The root directory's empty name gives "".
+std::string quoted(const std::u16string& name) {
+  return "\"" + utf16_to_utf8(name) + "\"";
+}
 
 // Makes the object behind both OpenVolume and Open. Each one raises the volume's open_handles and
 // only file_close lowers it, so a count above 0 at the end of a test means a handle was left open.
@@ -69,7 +77,19 @@
   // Files and directories cannot open further names, and the whole name is the map key. A file in
   // a subdirectory is therefore reached only by its full name from the volume root, spelled as the
   // test registered it.
-  if (f->data != nullptr || mode != u::EFI_FILE_MODE_READ) return u::EFI_INVALID_PARAMETER;
+  // Both refusals return the same status, so the violation tells them apart.
+  if (f->data != nullptr) {
+    fw.violations.push_back("Open of " + quoted(n) + " on the handle of " + quoted(f->name) +
+                            " instead of the one from OpenVolume");
+    return u::EFI_INVALID_PARAMETER;
+  }
+  if (mode != u::EFI_FILE_MODE_READ) {
+    char hex[17];  // 16 digits and the terminator
+    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(mode));
+    fw.violations.push_back("Open of " + quoted(n) + " with mode 0x" + hex +
+                            " instead of EFI_FILE_MODE_READ");
+    return u::EFI_INVALID_PARAMETER;
+  }
   fake_file_data* data = &f->volume->root;
   if (!n.empty()) {
     auto it = f->volume->files.find(n);
@@ -103,8 +123,14 @@
   // Three limits apply: the caller's size, read_chunk and the bytes left. A 10000-byte file with
   // read_chunk 4096, read with a large buffer, gives 4096, 4096, 1808 and then 0 bytes.
   size_t n = std::min<size_t>(*size, d.read_chunk);
-  // position grows only by an n already capped here, so it stays within bytes.size() and the
-  // subtraction cannot wrap as long as the test does not shrink the file while it is open.
+  // position grows only by an n already capped here, so it lies beyond bytes.size() only when the
+  // test shrank the file while it was open. The subtraction below would wrap then.
+  if (f->position > d.bytes.size()) {
+    fw.violations.push_back("Read of " + quoted(f->name) + " at byte " +
+                            std::to_string(f->position) + ", but the file now holds " +
+                            std::to_string(d.bytes.size()) + " bytes");
+    return u::EFI_DEVICE_ERROR;
+  }
   n = std::min(n, d.bytes.size() - f->position);
   // Compared with the position at the start of the call, so a read that begins below the mark may
   // run past it. With read_chunk 4096 and short_read_at 5000, two reads give 4096 bytes each and
@@ -212,11 +238,22 @@
                         u::BOOLEAN boot_policy, u::UINTN* size, void* buffer) {
   auto& fw = fake_firmware::current();
   auto* lf = reinterpret_cast<fake_load_file2*>(self);
-  if (auto s = fw.enter("LoadFile")) {
-    *size = lf->size_written_on_failure;
-    return *s;
-  }
-  if (path == nullptr || boot_policy != 0 || size == nullptr) return u::EFI_INVALID_PARAMETER;
+  const auto fault = fw.enter("LoadFile");
+  const char* mistake = nullptr;
+  if (path == nullptr) {
+    mistake = "a null FilePath";
+  } else if (boot_policy != 0) {
+    mistake = "a BootPolicy other than FALSE";
+  } else if (size == nullptr) {
+    mistake = "a null BufferSize";
+  }
+  // Recorded ahead of the injected fault, whose status would otherwise hide the wrong call.
+  if (mistake != nullptr) fw.violations.push_back(std::string("LoadFile called with ") + mistake);
+  if (fault) {
+    if (size != nullptr) *size = lf->size_written_on_failure;
+    return *fault;
+  }
+  if (mistake != nullptr) return u::EFI_INVALID_PARAMETER;
   // A null buffer counts as a size probe. For 1000 bytes, a probe with size 0 returns
   // EFI_BUFFER_TOO_SMALL and writes 1000. probe_succeeds matters only when the size passed in
   // already covers the bytes.
@@ -231,8 +268,23 @@
   return u::EFI_SUCCESS;
 }
 
-// Places a device path below 4 GiB, as the firmware's own paths are.
+// Places a device path below 4 GiB, as the firmware's own paths are. Throws std::invalid_argument
+// when the node lengths do not add up to the bytes given, since a walk would then miss the end node.
 u::EFI_DEVICE_PATH_PROTOCOL* low_path(std::vector<uint8_t> bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < 4) {
+      throw std::invalid_argument("device path has " + std::to_string(left) + " bytes at byte " +
+                                  std::to_string(at) + ", too few for a node header");
+    }
+    const size_t length = size_t(bytes[at + 2]) | (size_t(bytes[at + 3]) << 8);
+    if (length < 4 || length > left) {
+      throw std::invalid_argument("device path node at byte " + std::to_string(at) +
+                                  " has length " + std::to_string(length) + ", but " +
+                                  std::to_string(left) + " bytes are left");
+    }
+    at += length;
+  }
   bytes.insert(bytes.end(), end_node.begin(), end_node.end());
   auto& fw = fake_firmware::current();
   return reinterpret_cast<u::EFI_DEVICE_PATH_PROTOCOL*>(fw.low_copy(bytes.data(), bytes.size()));
@@ -242,9 +294,13 @@
 
 // The length counts the four header bytes and is stored low byte first. A 16-byte body gives 20,
 // stored as 0x14 0x00; a 300-byte body gives 304, stored as 0x30 0x01. The field has 16 bits, so a
-// body may hold at most 65531 bytes.
+// body may hold at most 65531 bytes; a longer one throws std::length_error.
 std::vector<uint8_t> node(uint8_t type, uint8_t subtype, const std::vector<uint8_t>& body) {
   const size_t length = body.size() + 4;
+  if (length > 0xffff) {
+    throw std::length_error("device path node body of " + std::to_string(body.size()) +
+                            " bytes, but at most 65531 fit");
+  }
   std::vector<uint8_t> out = {type, subtype, uint8_t(length), uint8_t(length >> 8)};
   out.insert(out.end(), body.begin(), body.end());
   return out;
